Every sound effect loaded through the SFML backend takes a playback voice from the sound device at load time and keeps it until it is unloaded, even when it never plays. The device has a limited number of voices, so a game with many effects in memory can use them all up while it is silent, and later sounds or music then stay mute. A loaded effect should take a voice only when it is played, and voices whose sounds have stopped or ended should become available to other sounds and music. Playing, restarting, looping and stopping should otherwise behave as they do now.

The cause is in the constructor of `SfmlSoundClip`. It stores the decoded buffer and immediately calls `makeSound(*buffer)`, so the `sf::Sound` exists from the moment the clip is loaded. The destructor is what resets it; `stop()` only stops playback and leaves the object in place. The number of voices taken therefore follows the number of loaded clips, not the number of sounds that can be heard.

That matters because an `sf::Sound` is not just a small bookkeeping object. In SFML 2.5 each one owns an OpenAL source, and OpenAL implementations limit how many sources can exist at once; 256 is a common figure. `sf::Music` draws on the same supply. The `MusicStream` interface already says that each track holds an audio source for as long as it lives, so the clips compete with music for something scarce. SFML 3 has a different audio layer, but there too an idle sound object that nobody hears has no use.

Take a limit of 256 and a game that loads 300 effects and plays none of them. Under the present lines the constructor runs 300 times and asks for 300 sources, so at least 44 clips end up with a voice that cannot sound, and a track opened afterwards gets no source either. With the new lines, loading those 300 clips asks for no source at all. Playing one of them creates one `sf::Sound`, and the other 299 clips hold only their decoded samples.

The smallest fix would be to create the voice in `play()` and reset it in `stop()`. That is not enough, because most effects are played once with `loop` false and simply run out, and nobody calls `stop()` on them. After a while each clip that has been played would hold a voice again. Something has to notice that other clips have ended, and a single clip knows nothing about the others. So I move the voices into a `VoicePool` that the clips share, with each voice keyed by the address of its clip's buffer. That address is stable and unique while the clip lives, because the buffer sits behind a `unique_ptr`.

The pool cannot simply belong to the backend. The interface promises that what a backend returns keeps working after the backend is replaced or destroyed, and the backend class has no member to hold a pool anyway. A plain static pool would work during the game, but it could destroy `sf::Sound` objects during static destruction, which is a bad time to talk to an audio library. Instead each clip holds a `shared_ptr` to the pool, and the static variable is only a `weak_ptr`. The pool then lives as long as the last clip that uses it, and a later load creates a new one.

When a clip plays, `take()` first looks for a voice it still holds. If there is one, it is used again, so a second `play()` on a sounding clip still calls `play()` on the same `sf::Sound` and restarts it as today. Otherwise the pool drops the voices whose status is `Stopped` and then creates a new one. Suppose clips A and B have both ended and C is played for the first time. At present all three have held voices since loading; with the new lines A and B give theirs up and only C has one. If A is looping, its status is `Playing`, so it keeps its voice and is not cut off.

Music needs the same sweep. Ended voices wait in the pool until something asks for room, so a track opened after a burst of effects could still find the sources occupied. `openMusic` therefore calls `releaseEnded()` just before it constructs the `SfmlMusicStream`, since constructing `sf::Music` is what takes the source. When no clip is alive, this makes an empty pool that disappears at the end of the statement, which is harmless.

Lifetime needs some care. A voice refers to its buffer, so the destructor still has to drop the voice before the buffer goes, and it now does this through `release()`. `stop()` uses the same call: destroying an `sf::Sound` stops it, and the next `play()` starts a fresh voice from the beginning, which is what the interface asks for. Stopping a clip that has never played erases a key that is absent from the map, which does nothing. For the status test I write `sf::SoundSource::Status::Stopped`, which compiles with both SFML 2.5 and SFML 3, so no version check is needed here.

Two limits remain. If more sounds are audible at once than the device has voices, the surplus stays silent as it does now, because I do not want to choose which playing sound to cut off. The pool also has no lock. Choosing the backend is documented as main thread only, and clips are probably played from the main thread as well, but that still has to be checked.

The interface does not report whether a sound is audible, so a test through it can mainly pin down safe lifetimes. It should stop a clip before its first `play()`, play one twice in a row, destroy one while it sounds, and play a clip after its backend is gone. Loading several hundred clips, then playing the last one and opening a track, covers the case that prompts this work, although hearing the result takes a real device.

@@ -1,6 +1,9 @@
 #include "engine/platform/sfml/SfmlAudioBackend.h"
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "engine/platform/AudioChoice.h"
 #include "engine/platform/AudioFileCheck.h"
@@ -11,24 +14,67 @@
 
 namespace {
 
+// The voices of the clips that play. The sound device has only so many, and
+// music needs them too, so a clip takes one when it plays, not when it is
+// loaded. A voice whose sound has ended stays with its clip until another
+// clip or a music track needs room.
+class VoicePool {
+public:
+    // The pool of the clips alive now. They own it together, so it outlives
+    // the backend and is gone with the last clip, not at program exit.
+    static std::shared_ptr<VoicePool> shared() {
+        static std::weak_ptr<VoicePool> current;
+        std::shared_ptr<VoicePool> pool = current.lock();
+        if (!pool) {
+            pool = std::make_shared<VoicePool>();
+            current = pool;
+        }
+        return pool;
+    }
+
+    // The voice the buffer's clip still holds, else a new one.
+    sf::Sound& take(const sf::SoundBuffer& buffer) {
+        const auto held = voices.find(&buffer);
+        if (held != voices.end()) {
+            return *held->second;
+        }
+        releaseEnded();
+        return *voices.emplace(&buffer, makeSound(buffer)).first->second;
+    }
+
+    // Silences the buffer's voice and gives it back, if there is one.
+    void release(const sf::SoundBuffer& buffer) { voices.erase(&buffer); }
+
+    void releaseEnded() {
+        for (auto it = voices.begin(); it != voices.end();) {
+            const bool ended = it->second->getStatus() == sf::SoundSource::Status::Stopped;
+            it = ended ? voices.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    std::map<const sf::SoundBuffer*, std::unique_ptr<sf::Sound>> voices;
+};
+
 class SfmlSoundClip : public SoundClip {
 public:
     explicit SfmlSoundClip(std::unique_ptr<sf::SoundBuffer> decoded)
-        : buffer(std::move(decoded)), sound(makeSound(*buffer)) {}
+        : buffer(std::move(decoded)), pool(VoicePool::shared()) {}
 
     // The voice refers to the buffer, so it goes first.
-    ~SfmlSoundClip() override { sound.reset(); }
+    ~SfmlSoundClip() override { pool->release(*buffer); }
 
     void play(bool loop) override {
-        sound->play();
-        setLooping(*sound, loop);
+        sf::Sound& sound = pool->take(*buffer);
+        sound.play();
+        setLooping(sound, loop);
     }
 
-    void stop() override { sound->stop(); }
+    void stop() override { pool->release(*buffer); }
 
 private:
     std::unique_ptr<sf::SoundBuffer> buffer;
-    std::unique_ptr<sf::Sound> sound;
+    std::shared_ptr<VoicePool> pool;
 };
 
 class SfmlMusicStream : public MusicStream {
@@ -78,6 +124,8 @@
     if (!mayOpen(filename)) {
         return nullptr;
     }
+    // The stream takes its audio source as it is made, so make room first.
+    VoicePool::shared()->releaseEnded();
     auto stream = std::make_unique<SfmlMusicStream>();
     if (!stream->open(filename)) {
         return nullptr;
